A step listed with a condition through Plan::when is passed over on one thread when the condition is false. With several threads, an action still runs, and a table whose file cannot be opened still fails the loading. Conditions should hold in the threaded run too, so that both runs agree.

run_sequential asks each step's wanted before doing anything and moves on when the answer is false. run_threaded takes the Job that a step builds, sets j.step and the ids it waits for, and hands it to the engine without looking at wanted. Whether the condition counts is therefore left to each job. A table's job asks wanted when its chunks are taken and when it finishes, but if the file did not open, its finish reports the failure straight away. The job of an action probably just calls the function it was given, so its condition is lost as well.

Take a step that reads a missing file, with a wanted that returns false. On one thread, the loop reaches continue and the step leaves no message. On four threads, the same step's finish currently calls report.fail and returns false, so the run fails. With the condition applied around finish, passed_over returns true, finish is not called and the step counts as successful. If wanted returns true, passed_over returns false and the step's own finish decides, so a missing file that is needed still fails.

I put the check in run_threaded rather than in the action's job, because that one place covers actions and unopened files alike. The condition cannot be asked while the jobs are being built: no step has run by then, and wanted may depend on what an earlier step loaded. Finish comes after the steps listed in after, so the condition has to be asked there. Both runs use the same small helper, which keeps their meaning of "not wanted" identical.

An ordinary conditional table now has wanted asked once more at its finish, which is harmless as long as wanted only reads state. A conditional action still needs after to name the steps that its condition depends on. Tests should run a false and a true condition, for an action and for a missing file, with one thread and with several, and compare exit status and messages.

@@ -105,9 +105,17 @@
   steps_.push_back(std::make_unique<ActionStep>(std::move(run)));
 }
 
+namespace {
+
+// Whether a step with this condition (Plan::when) is passed over; a step without one never is.
+// Both runs ask it, so that they pass over the same steps.
+bool passed_over(const std::function<bool()> &wanted) { return wanted && !wanted(); }
+
+}  // namespace
+
 void Plan::run_sequential() {
   for (const auto &s : steps_) {
-    if (s->wanted && !s->wanted()) continue;
+    if (passed_over(s->wanted)) continue;
     Report report(true);
     if (!s->run(report)) throw Failure();
   }
@@ -139,6 +147,13 @@
   for (size_t i : order) {
     Job j = steps_[i]->job(reports[i], chunk, buffers);
     j.step = static_cast<int>(i);
+    // The job of an action or of a file that did not open does not ask for the condition itself.
+    // It is asked in finish, not here, because it may depend on the steps this one waits for.
+    if (steps_[i]->wanted) {
+      j.finish = [step = steps_[i].get(), finish = std::move(j.finish)] {
+        return passed_over(step->wanted) || finish();
+      };
+    }
     // Awaited steps keep their plan order, so a step must wait only for earlier ones: the id of a
     // later one could still be -1 here.
     for (int a : steps_[i]->after) j.after.push_back(id[static_cast<size_t>(a)]);
